The three export buttons in the pyramids window go grey without saying why, so "Esporta a Crea Tuo Sistema" turns off at 12 results with no hint. While one is disabled, its tooltip should say how many pyramids are missing or must be removed.

abilitapuls takes the current count, asks qv::pyramidButtons which actions that count allows, and passes the answers to setEnabled on BitBtn10, BitBtn9 and BitBtn8. The user therefore sees only an enabled or a grey button. This is most confusing for BitBtn8, which accepts 7 to 10 results: a user who keeps adding pyramids sees an export that worked a moment ago switch off, and nothing says that removing a few results brings it back.

I want the tooltip to give the distance from the current count to one that enables the button. Writing 7 and 10 into the window would duplicate a rule that belongs to qv::pyramidButtons, and the two could drift apart. Instead I probe that function with other counts, first upwards to kPyramidSlots and then downwards to 1. This also copes with a button whose accepted counts have gaps, because the search stops at the first count that works in each direction. Adding comes first because collecting more results is the normal way forward; removal is suggested only when no larger count helps.

With 5 results, BitBtn8 is disabled today and gets no explanation from this function; with the change its tooltip reads "Piramidazioni mancanti per esportare: 2". With 12 results no larger count is accepted, so the downward search reaches 10 and the tooltip reads "Piramidazioni da rimuovere per esportare: 2". With 8 results the button is enabled and the tooltip is empty, which also clears an earlier hint. Putting the number after a colon avoids separate singular and plural wording.

The setEnabled calls keep their present values, so which exports are available does not change. Qt shows tooltips on disabled widgets too, so the hint can be read exactly when it is needed. A test should pin the BitBtn8 tooltip at 5, 8 and 12 results, and at the edges: 6 asks for one more, 7 and 10 give no hint, and 11 asks for one removal.

@@ -95,6 +95,17 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Why an export is off at this count: how many results are missing or, when no larger count enables
+// it, how many to remove. Empty while the export is on.
+QString notaEsportazione(int count, bool qv::PyramidButtons::*pulsante) {
+  if (qv::pyramidButtons(count).*pulsante) return {};
+  for (int n = count + 1; n <= qv::kPyramidSlots; ++n)
+    if (qv::pyramidButtons(n).*pulsante) return QString("Piramidazioni mancanti per esportare: %1").arg(n - count);
+  for (int n = count - 1; n >= 1; --n)
+    if (qv::pyramidButtons(n).*pulsante) return QString("Piramidazioni da rimuovere per esportare: %1").arg(count - n);
+  return {};
 }
 
 }  // namespace
@@ -583,13 +594,16 @@
 std::vector<int> TForm58::trovanumeridaesp() const { return qv::pyramidExportList(risultati_); }
 
 // For example, 8 results enable every button, while 12 results turn "Esporta a Crea Tuo Sistema"
-// off because it takes 7 to 10.
+// off because it takes 7 to 10; its tooltip then says that 2 are to be removed.
 void TForm58::abilitapuls() {
   const int count = containseriti();
   const qv::PyramidButtons buttons = qv::pyramidButtons(count);
   BitBtn10->setEnabled(buttons.memorandum);
   BitBtn9->setEnabled(buttons.reduced);
   BitBtn8->setEnabled(buttons.buildYourOwn);
+  BitBtn10->setToolTip(notaEsportazione(count, &qv::PyramidButtons::memorandum));
+  BitBtn9->setToolTip(notaEsportazione(count, &qv::PyramidButtons::reduced));
+  BitBtn8->setToolTip(notaEsportazione(count, &qv::PyramidButtons::buildYourOwn));
   BitBtn6->setEnabled(buttons.removeAll);
   Image31->setVisible(buttons.removeAll);
   SpeedButton3->setEnabled(buttons.print);
